In the engine settings dialog, a required setting is marked by an asterisk in its caption, and the only explanation is a tool tip on that caption. Someone filling in several boxes gets no sign of which required one is still empty. When a form has required settings, the dialog should show under the fields what the asterisk means and, while a required value is missing, name the first such setting by its caption. This line should follow the typing, must not widen the window, and must not show any entered value, because some are keys. Forms without required settings should look as they do now.

The constructor builds one row per field. For a field with Required set, it gives the caption's widget the tool tip "必填". That tool tip is the whole explanation of the mark. It appears only when the mouse rests on the caption, and it does not depend on what the box holds. A user working through the boxes by keyboard never meets it, and a required box that is still empty looks the same as one that is filled, apart from the content of the box itself.

The rule for what is missing already exists. TEngineSettingsForm::MissingRequired gives the caption of the first required field without a value, or an empty text when none lacks one. EnteredForm gives a form with the present text of the boxes. Putting the two together answers the question at any moment, so the dialog needs no test of its own for an empty box. This matters for blanks: saving trims the values, so a box with only spaces probably has to count as empty, and the dialog should not hold a second opinion on that. Whatever MissingRequired decides, the line shows.

I considered disabling btnOk while something is missing. That would change what a caller gets, because a dialog that can be accepted today with a missing value no longer could be. The screen that opens the dialog reads EnteredForm afterwards and probably does its own check there. A line of information helps the user earlier and leaves the ending of the dialog alone. Colouring each empty box is another possibility, but MissingRequired names one caption and not a set of indexes, so it would need the duplicate rule I want to avoid.

The line goes into the grid, in column 1 under the last box. After the loop, row equals the number of fields, so it is the first free row. No field's grid position changes, and Edits still holds nothing but the field boxes, so the correspondence between row, field index and index in Edits still stands for the fields. The label exists only when the loop has collected at least one required box, so a form without required settings gets neither an extra row nor a different height.

Take a form with a required setting captioned "API 密钥" and an optional one captioned "地址", both empty. At present the first row has the caption "API 密钥 *：" with its tool tip, and nothing under the two boxes says what is missing. With the change, the label in row 2 reads "* 必填 - API 密钥" in bold. Once the user types "abc" into the first box, it reads "* 必填" in the normal weight. Clearing the box brings the caption back. With two required settings empty, the line names the first one and moves to the second when the first is filled.

I build the text from the existing tr("必填") and put only the asterisk, a dash and the caption around it. No file of translations changes here, and a new sentence would probably appear in Chinese on an English desktop, while the word in the tool tip is probably translated already. The function that writes the line is outside the class, so it calls TfrmEngineSettings::tr to keep the same translation context.

The width needs care, because the caption comes from the engine's plug-in and can be long. If the label followed its text, the column could widen and narrow while the user types. I therefore fix the label at kEditWidth, which is 330, and shorten the text with elidedText to the same number. The metrics are read after the weight is set, so that the bold text is measured as bold. A shortened caption is no real loss, since the same caption stands beside its own box. I also set the label to plain text, so that a caption containing markup is not interpreted as such.

Secret fields deserve a separate look. The comment above setEchoMode says that nothing is copied out of a key's box. That is too strong once EnteredForm runs during typing, because each call puts the values into a temporary form. The form is used only to ask MissingRequired and is then dropped, and only a caption reaches the label. I reword the comment so that it promises what holds: no tool tip, no echo, and a line that shows captions and not values.

Updates are tied to textChanged rather than textEdited, so a value set by code, for instance by a test, refreshes the line too. Only the required boxes are connected, since typing in an optional one cannot alter the answer. The connections are made after the loop, when Edits is complete, and one direct call then sets the first text. The comments at the top of the file and above EnteredForm have to say that the dialog now also asks for the entered form itself.

A test can find the label by its object name lblRequired. It should pin down that the label is absent for a form without required fields, that it holds the caption while the required box is empty, and that setText on that box removes the caption and clearing it restores it. A secret required field is worth its own case, checking that the typed text never appears in the label. A very long caption should leave the label 330 wide.

@@ -2,10 +2,13 @@
  * Lets the user edit the settings of one search engine, with a box built for each field of the
  * form it is given. Edits[i] belongs to field i, an order the constructor sets up and EnteredForm
  * relies on. The form held here is not changed: the entered values go into a copy, which the
- * caller asks for after the dialog has closed with mrOk.
+ * caller asks for after the dialog has closed with mrOk. The dialog asks for such a copy itself
+ * while the user types, to name under the fields a required setting that still has no value.
  */
 #include "screens/frm_EngineSettings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,22 @@
 
 constexpr int kEditWidth = 330;
 
+// Writes the line under the fields: what the * of a caption means and, while a required field
+// has no value, the caption of the first such field, in bold. The form decides what counts as
+// a value. Only a caption is shown, never a value, which may be a key.
+void ShowRequiredHint(QLabel& Hint, const TEngineSettingsForm& Form) {
+    const QString required = TfrmEngineSettings::tr("必填");
+    const std::u16string missing = Form.MissingRequired();
+    QFont font = Hint.font();
+    font.setBold(!missing.empty());
+    Hint.setFont(font);
+    const QString text = missing.empty()
+                             ? QStringLiteral("* %1").arg(required)
+                             : QStringLiteral("* %1 - %2").arg(required, ToQString(missing));
+    // Cut to the width of the boxes, so that a long caption does not widen the window.
+    Hint.setText(Hint.fontMetrics().elidedText(text, Qt::ElideRight, kEditWidth));
+}
+
 }  // namespace
 
 TfrmEngineSettings::TfrmEngineSettings(TEngineSettingsForm Form, std::u16string_view EngineName,
@@ -39,6 +58,8 @@
     // Goes up by one with each field, so grid row, field index and index in Edits are the same
     // number.
     int row = 0;
+    // The boxes of the required fields, whose text the line under the fields depends on.
+    std::vector<QLineEdit*> requiredEdits;
     for (const REngineSettingField& field : FForm.Fields()) {
         // The engine's own caption, marked when the engine cannot do without the setting.
         const QString caption = field.Required ? tr("%1 *：").arg(ToQString(field.Caption))
@@ -51,13 +72,33 @@
             // The caption's widget is expected in column 0 of the row AddLabelledEdit has just
             // filled.
             grid->itemAtPosition(row, 0)->widget()->setToolTip(tr("必填"));
+            requiredEdits.push_back(edit);
         }
-        // A key stays in the box: no tool tip, no echo, nothing copied out of it.
+        // A key stays out of sight: no tool tip, no echo, and the line under the fields shows
+        // captions, not values.
         edit->setEchoMode(field.Secret ? QLineEdit::Password : QLineEdit::Normal);
         edit->setPlaceholderText(ToQString(field.Placeholder));
         edit->setText(ToQString(field.Value));
         Edits.push_back(edit);
         ++row;
+    }
+
+    // A form without required fields has no * to explain and gets no such line.
+    if (!requiredEdits.empty()) {
+        auto* lblRequired = new QLabel(this);
+        lblRequired->setObjectName(QStringLiteral("lblRequired"));
+        // The caption in it is the plug-in's text, not markup.
+        lblRequired->setTextFormat(Qt::PlainText);
+        lblRequired->setFixedWidth(kEditWidth);
+        // After the loop, row is the first free row of the grid.
+        grid->addWidget(lblRequired, row, 1);
+        const auto showHint = [this, lblRequired] {
+            ShowRequiredHint(*lblRequired, EnteredForm());
+        };
+        for (QLineEdit* edit : requiredEdits) {
+            connect(edit, &QLineEdit::textChanged, this, showHint);
+        }
+        showHint();
     }
 
     auto* buttons = new QHBoxLayout();
@@ -77,7 +118,7 @@
 TfrmEngineSettings::~TfrmEngineSettings() = default;
 
 // Starts from a copy of the original form, so whatever the boxes do not cover is carried along
-// unchanged.
+// unchanged. Also called at each change of a required box, for the line under the fields.
 TEngineSettingsForm TfrmEngineSettings::EnteredForm() const {
     TEngineSettingsForm form = FForm;
     for (size_t i = 0; i < Edits.size(); ++i) {
